The tests for handing a second start to the running app only meet hooks that succeed, and the quit task always runs the moment it is handed over. So nothing checks a frame that the connected engine link refuses, an app.quit command that comes back with an error, a quit command that has to wait for its task, or a quit start with no spawn hook set. Please cover these cases, because they decide whether the main thread stays free and whether a failure disturbs the next start. Existing checks should stay as they are.

The fixture replaces the hooks with recorders, and those recorders are too well behaved. The send_frame lambda pushes the frame onto sent and returns an empty expected, so it reports success every time. The bridge_command lambda stores the method and parameters and returns json(nullptr), which is success as well. The spawn lambda calls task() directly. Only the window operations have a flag, window_calls_fail, that makes them report an error.

That leaves parts of the hooks' contract without a check. SendFrameHook and BridgeCommandHook both return std::expected with an error text, and the header says that the outcome of the quit task is dropped. SpawnHook is described as running a task off the calling thread without waiting for it, and when it is unset the task runs on the calling thread. With the present recorders, a hand-off that called the dispatcher directly would look the same as one that went through spawn.

The difference matters because the hand-off runs on the main thread. A dispatcher of engine requests may take a while to answer, so a quit that bypassed spawn could hold up the main loop. Take the arguments {"/bin/dravik", "--quit"}. Under the present fixture the spawn lambda runs the task before the hand-off returns, so commands already holds one app.quit entry when the test looks. A direct call would leave exactly the same single entry, and no assertion on commands could separate the two.

If the spawn recorder can keep its task, the same arguments give two observable states. After the hand-off returns, held_tasks has one element and commands is empty. After the held task runs, commands has one element whose method is app.quit and whose parameters are an empty object. A direct call would fail at the first state, because commands would already be filled and held_tasks would be empty.

I want this as a flag on the fixture, in the way that window_calls_fail already works. The alternative is for each new test to assign its own lambda to hooks.spawn, hooks.send_frame or hooks.bridge_command. That would repeat the recording code in several tests, and one copy could easily forget to record before it fails. With flags that default to false, a test that does not set them gets the same results from the recorders as today.

A real background thread is the other obvious way to test spawn. I decide against it, because the test would then need synchronisation around commands, and the moment before the task runs could not be observed reliably. Holding the task in a vector is deterministic and needs no waiting. It does not prove that a production spawn hook uses another thread, but that is the hook's own job and not the hand-off's.

The failing recorders should store their input first and return the error afterwards. A test can then tell that the hand-off tried the call and met a failure, as opposed to never trying it. I use two distinct texts, "queue full" for the frame and "quit refused" for the command, so that a mixed-up error would show in the comparison.

For the refused frame, consider the arguments {"/bin/dravik", "notes.txt"} with the folder "/work". With the present recorder the frame lands in sent and the hook reports success, so the error branch is not exercised. With send_fails set, the frame still lands in sent once, but the hook returns "queue full". The expected result is the window sequence unminimize, show, focus, one recorded frame equal to second_instance_frame(argv, "/work"), and no command.

I also want a second start in that same test, after the hook has recovered. It checks that a refusal leaves nothing behind: the window comes forward again and the new frame is sent. The lists have to be cleared before it, because they accumulate, and without that the counts would mix both starts. The second start uses a different last argument, so a resend of the refused frame would not pass for the new one.

For the failing quit command, the important point is that an error does not turn the quit into an ordinary start. After a quit hand-off with command_fails set, commands should hold one entry while calls and sent stay empty. A second quit start should then reach the dispatcher again and bring the count to two, since the first request was refused and the user may well try once more.

The two small helpers, send_frame_through_hook and call_bridge_command, return the same expected types as the hooks they call. The header says that one sends through the hook and the other calls the dispatcher, so a hook's own error should come out unchanged. I check has_value() with an assertion before I read error(), because reading the error of an expected that holds a value is undefined behaviour.

With hooks.spawn set to nullptr, the header promises that the task runs on the calling thread. A test can state this simply: once handle_second_instance returns, commands already has its one app.quit entry. I add one more case with default_bridge_command_hook and a held task, where the exit counter is 0 before the task runs and 1 afterwards. I keep this to a single quit start. Whether copies of that hook share the memory of an earlier exit still has to be checked, and the case does not need to depend on it.

The quit tests belong after the test that ends by expecting n to be 3. That test counts lines in a log file, and each quit start probably writes such a line. TearDown removes the file, so separate tests should not affect each other. If the logger keeps its file open between calls, though, an earlier quit test in the same process could upset that count, and placing the new tests later avoids the question in the normal order.

A helper that runs the held tasks should take them out of held_tasks before it walks through them. A task that spawned another one would otherwise grow the vector during iteration and invalidate the loop. It also leaves held_tasks empty afterwards, so a test can confirm that the quit task did not hand over more work. std::exchange does this in one statement and needs the utility header, and I include functional too, because the fixture now stores std::function objects itself.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 }
 
 // Records what the hand-off does with the main window, the engine link and the
-// dispatcher. Tasks are run at once so the quit path is observable.
+// dispatcher. Tasks are run at once so the quit path is observable, unless a test
+// holds them back to look at the state before they run.
 class SecondInstanceTest : public ::testing::Test {
  protected:
   std::vector<std::string> calls;
@@ -40,6 +43,12 @@
   std::vector<std::pair<std::string, json>> commands;
   bool main_exists = true;
   bool window_calls_fail = false;
+  // A failing hook still records what it was given, as the window operations do.
+  bool send_fails = false;
+  bool command_fails = false;
+  // While set, spawn puts its tasks into held_tasks; run_held_tasks() runs them later.
+  bool hold_tasks = false;
+  std::vector<std::function<void()>> held_tasks;
   fs::path log_file;
   MainWindowOps ops;
   SecondInstanceHooks hooks;
@@ -65,17 +74,31 @@
     ops = {[this] { return main_exists; }, op("unminimize"), op("show"), op("focus")};
     hooks.send_frame = [this](const json& f) -> std::expected<void, std::string> {
       sent.push_back(f);
+      if (send_fails) return std::unexpected(std::string("queue full"));
       return {};
     };
     hooks.bridge_command = [this](const std::string& m, const json& p) -> std::expected<json, std::string> {
       commands.emplace_back(m, p);
+      if (command_fails) return std::unexpected(std::string("quit refused"));
       return json(nullptr);
     };
-    hooks.spawn = [](std::function<void()> task) { task(); };
+    hooks.spawn = [this](std::function<void()> task) {
+      if (hold_tasks) {
+        held_tasks.push_back(std::move(task));
+        return;
+      }
+      task();
+    };
   }
   void TearDown() override {
     ::unsetenv("DRAVIK_SHELL_LOG_FILE");
     fs::remove(log_file);
+  }
+
+  void run_held_tasks() {
+    // Taken out first, so a task that spawns another doesn't grow the list being walked.
+    auto tasks = std::exchange(held_tasks, {});
+    for (auto& task : tasks) task();
   }
 };
 
@@ -129,6 +152,31 @@
   // calls was emptied above and stayed empty while there was no main window, so the three entries
   // come from this start alone.
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(SecondInstanceTest, RefusedFrameIsOfferedOnceAndTheNextStartWorks) {
+  send_fails = true;
+  std::vector<std::string> argv = {"/bin/dravik", "notes.txt"};
+  handle_second_instance(hooks, ops, argv, "/work");
+  EXPECT_EQ(calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], second_instance_frame(argv, "/work"));
+  EXPECT_TRUE(commands.empty());
+
+  // The hook's own error text reaches whoever sends through it.
+  auto refused = send_frame_through_hook(hooks, json::object());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "queue full");
+
+  // The refusal leaves nothing behind: only the new frame is sent, not the old one again.
+  calls.clear();
+  sent.clear();
+  send_fails = false;
+  argv.back() = "other.txt";
+  handle_second_instance(hooks, ops, argv, "/work");
+  EXPECT_EQ(calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], second_instance_frame(argv, "/work"));
 }
 
 TEST_F(SecondInstanceTest, QuitAnywhereStartsTheExitAndTouchesNothingElse) {
@@ -162,6 +210,54 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(SecondInstanceTest, QuitCommandWaitsForItsTask) {
+  hold_tasks = true;
+  handle_second_instance(hooks, ops, {"/bin/dravik", "--quit"}, "/work");
+  // The hand-off runs on the main thread, so it must not call the dispatcher itself.
+  ASSERT_EQ(held_tasks.size(), 1u);
+  EXPECT_TRUE(commands.empty());
+
+  run_held_tasks();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, "app.quit");
+  EXPECT_EQ(commands[0].second, json::object());
+  EXPECT_TRUE(held_tasks.empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SecondInstanceTest, QuitWithoutASpawnHookRunsBeforeTheHandOffReturns) {
+  hooks.spawn = nullptr;
+  handle_second_instance(hooks, ops, {"/bin/dravik", "--quit"}, "/work");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, "app.quit");
+}
+
+TEST_F(SecondInstanceTest, FailedQuitCommandIsDroppedAndCanBeTriedAgain) {
+  command_fails = true;
+  handle_second_instance(hooks, ops, {"/bin/dravik", "--quit"}, "/work");
+  EXPECT_EQ(commands.size(), 1u);
+  handle_second_instance(hooks, ops, {"/bin/dravik", "--quit"}, "/work");
+  EXPECT_EQ(commands.size(), 2u);
+  // A refused quit doesn't turn into an ordinary start.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(sent.empty());
+
+  auto refused = call_bridge_command(hooks, "app.quit", json::object());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "quit refused");
+}
+
+TEST_F(SecondInstanceTest, DefaultDispatcherRequestsTheExitWhenTheTaskRuns) {
+  int exits = 0;
+  hold_tasks = true;
+  hooks.bridge_command = default_bridge_command_hook([&] { ++exits; });
+  handle_second_instance(hooks, ops, {"/bin/dravik", "--quit"}, "/work");
+  EXPECT_EQ(exits, 0);
+  run_held_tasks();
+  EXPECT_EQ(exits, 1);
+}
+
 TEST(SecondInstanceDispatcher, DefaultAppQuitRequestsTheExitOnce) {
   int exits = 0;
   // The hook remembers that the exit was requested: a second quit still succeeds but leaves the
